The environment map tests leave some of the start-up settings unproven. The live track map is requested in one size, 64, so a start-up that ignored the size setting and always made 64 would still pass. No test has a good default image with the live map switched off, so nothing shows that the two maps are independent. Where no map is expected, the tests check that the graphics library has no default map but do not check the same for the live one. Please cover these cases, keeping the existing checks.

The first test writes one envmap block with `enable=1`, `default_texture=envtest.tga` and a `live_track=1` block containing `fbo=1`, `size=64` and `bits=16`. It then takes the cube render target from `SLOT_LIVE_ENVMAP` and expects `GetWidth()` to be 64. Those are good checks, but they show one combination: both maps requested, with one size. The size is the weakest part, because a single value cannot distinguish a setting that is read from a constant that happens to match it.

A concrete value shows the gap. Suppose start-up built the cube with a fixed width of 64. With `size=64` in the settings, `EXPECT_EQ(cube->GetWidth(), 64)` passes, and the present tests have no other size that would expose the mistake. If the settings say `size=32` and the test expects 32, the same faulty start-up gives 64 and the check fails. I use 32 and 128, one on each side of 64, so that neither a fixed 64 nor a clamp to 64 from above or below can satisfy both.

The height deserves a check too. `DFBOCubeMap` takes a width and a height separately, while the setting is a single number, so a mix-up between the two arguments is possible. The faces of a cube map are square, so for `size=128` I expect both `GetWidth()` and `GetHeight()` to be 128. I also require `cube->GetTexture()` to be non-null before I compare it with `GetLiveTrackEnvMap()`. Without that, two null pointers would compare equal and the hand-over would look correct although nothing was handed over.

The second gap is the default map on its own. I want a test with `enable=1`, the good image and `live_track=0`. It expects no "Env mapping is enabled" report, a texture in `SLOT_ENVMAP_TEXTURE` that is also the library's default map, an empty `SLOT_LIVE_ENVMAP`, and a null `GetLiveTrackEnvMap()`. I write `live_track=0` explicitly instead of omitting the key. What a missing key means depends on the default that start-up uses, and that is a separate question which this test should not settle by accident.

The third gap is in the loop over the cases that make neither map. It checks that both slots are empty, but on the library side it checks only `GetDefaultEnvMap()`. A live map pointer left in the library while the slot is empty would go unnoticed, and that is probably the more harmful mistake, since the renderer could then use a texture nobody owns. One more expectation next to the slot check closes the gap, and it carries `c.envmap` as its message so that a failure names the settings that caused it.

Since several tests now need the live block, I build it in a small fixture function that takes the size. With 64 it yields exactly the text the first test writes today, so that test's input stays the same. The alternative is to paste the nested block into the new test and splice the number into it. That would leave two copies of a brace layout that the settings reader depends on, and a slip in one of them would look like an engine failure.

The casts from the slots get the same treatment. The first test casts the object of each slot by hand, and the new tests need the same two casts. Two fixture functions, one for the default map and one for the live target, keep each slot paired with its type in one place. They return whatever the slot holds, so the existing `ASSERT_NE` checks against null keep their meaning.

The size test needs a fresh manager per size, because the envmap settings have to be written before the manager that reads them is created. I put each manager in an inner block within the loop, as the end of the first test already relies on its manager being gone before it looks at the library. After each block the library's live map has to be null again. That makes the second size more useful: it shows that a live target can be made after an earlier one was taken back in the same process.

I considered a case with an unusable image and `live_track=1`, and one with `fbo=0`. I leave both out. Whether the live target is still made without a default image is a decision of the start-up code that I would have to check first, and a guess there would either fail or fix behaviour nobody chose. The cases I add follow from what the settings plainly ask for.

Nothing outside the tests has to change. The accessors I need, `GetHeight`, `GetTexture`, `GetLiveTrackEnvMap` and `GetSlot`, are already public, and `std::to_string` comes from `<string>`, which the file's helpers use anyway. Both new sizes are small, so the extra cost is mainly that of creating a manager three more times. The comment at the top of the file should also mention the default map on its own and the sizes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The environment maps the manager's start-up makes when its settings ask
 // (the test run's Xvfb): the default environment map from its image and the
 // live track map's cube render target, both handed to the graphics library
-// and taken back at tear-down.
+// and taken back at tear-down; also the default map without the live one, and
+// the live target in the size that the settings give.
 #include <engine/session/vmanager.h>
 #include <marl/dfbocubemap.h>
 #include <marl/dglobal.h>
@@ -55,15 +56,25 @@
     testkit::WriteFile("vorta.ini", "envmap\n{\n" + envmap + "}\n");
   }
 
+  // The lines of the envmap block that ask for the live track map with faces of size x size pixels.
+  static std::string LiveTrack(int size) {
+    return "  live_track=1\n  {\n    fbo=1\n    size=" + std::to_string(size) + "\n    bits=16\n  }\n";
+  }
+  // What the manager's two environment map slots hold.
+  static DTexture* DefaultMap(VManager& m) {
+    return static_cast<DTexture*>(m.GetSlot(VManager::SLOT_ENVMAP_TEXTURE).object);
+  }
+  static DFBOCubeMap* LiveTarget(VManager& m) {
+    return static_cast<DFBOCubeMap*>(m.GetSlot(VManager::SLOT_LIVE_ENVMAP).object);
+  }
+
   testkit::TempDir dir{true};
 };
 
 }  // namespace
 
 TEST_F(VManagerEnvmapDisplay, TheDefaultMapAndTheLiveTargetAreMadeWhenAsked) {
-  Settings(
-      "  enable=1\n  default_texture=envtest.tga\n"
-      "  live_track=1\n  {\n    fbo=1\n    size=64\n    bits=16\n  }\n");
+  Settings("  enable=1\n  default_texture=envtest.tga\n" + LiveTrack(64));
   ReportCapture rc;
   {
     // The inner block ends the manager's life before the last two checks, which look at what its
@@ -72,12 +83,12 @@
     m.SetNoAudio();
     ASSERT_TRUE(m.Create());
     EXPECT_FALSE(rc.Reported("Env mapping is enabled")) << rc.All();
-    auto* envmap = static_cast<DTexture*>(m.GetSlot(VManager::SLOT_ENVMAP_TEXTURE).object);
+    DTexture* envmap = DefaultMap(m);
     ASSERT_NE(envmap, nullptr);
     // The manager's slot and the graphics library must refer to the same texture object.
     EXPECT_EQ(marlGetDGlobal()->GetDefaultEnvMap(), envmap);
     EXPECT_NE(envmap->GetTextureID(), 0u);
-    auto* cube = static_cast<DFBOCubeMap*>(m.GetSlot(VManager::SLOT_LIVE_ENVMAP).object);
+    DFBOCubeMap* cube = LiveTarget(m);
     ASSERT_NE(cube, nullptr) << rc.All();
     EXPECT_TRUE(cube->IsCreated());
     EXPECT_EQ(cube->GetWidth(), 64);
@@ -87,6 +98,41 @@
   }
   EXPECT_EQ(marlGetDGlobal()->GetDefaultEnvMap(), nullptr);
   EXPECT_EQ(marlGetDGlobal()->GetLiveTrackEnvMap(), nullptr);
+}
+
+TEST_F(VManagerEnvmapDisplay, TheDefaultMapIsMadeAloneWithTheLiveMapOff) {
+  Settings("  enable=1\n  default_texture=envtest.tga\n  live_track=0\n");
+  ReportCapture rc;
+  VManager m(1);
+  m.SetNoAudio();
+  ASSERT_TRUE(m.Create());
+  EXPECT_FALSE(rc.Reported("Env mapping is enabled")) << rc.All();
+  ASSERT_NE(DefaultMap(m), nullptr);
+  EXPECT_EQ(marlGetDGlobal()->GetDefaultEnvMap(), DefaultMap(m));
+  EXPECT_TRUE(m.GetSlot(VManager::SLOT_LIVE_ENVMAP).IsEmpty());
+  EXPECT_EQ(marlGetDGlobal()->GetLiveTrackEnvMap(), nullptr);
+}
+
+TEST_F(VManagerEnvmapDisplay, TheLiveTargetHasTheSizeTheSettingsGive) {
+  // One size below and one above the 64 of the first test, so that no fixed size passes.
+  for (const int size : {32, 128}) {
+    Settings("  enable=1\n  default_texture=envtest.tga\n" + LiveTrack(size));
+    ReportCapture rc;
+    {
+      VManager m(1);
+      m.SetNoAudio();
+      ASSERT_TRUE(m.Create());
+      DFBOCubeMap* cube = LiveTarget(m);
+      ASSERT_NE(cube, nullptr) << rc.All();
+      EXPECT_TRUE(cube->IsCreated()) << size;
+      EXPECT_EQ(cube->GetWidth(), size);
+      EXPECT_EQ(cube->GetHeight(), size);
+      // Two null pointers would compare equal below.
+      ASSERT_NE(cube->GetTexture(), nullptr) << size;
+      EXPECT_EQ(marlGetDGlobal()->GetLiveTrackEnvMap(), cube->GetTexture()) << size;
+    }
+    EXPECT_EQ(marlGetDGlobal()->GetLiveTrackEnvMap(), nullptr) << size;
+  }
 }
 
 TEST_F(VManagerEnvmapDisplay, NoImageOrNoLiveMapMakesNeither) {
@@ -112,6 +158,7 @@
     EXPECT_EQ(rc.Reported("VMGR: Env mapping is enabled, but no valid image"), c.warned) << c.envmap;
     EXPECT_TRUE(m.GetSlot(VManager::SLOT_ENVMAP_TEXTURE).IsEmpty()) << c.envmap;
     EXPECT_TRUE(m.GetSlot(VManager::SLOT_LIVE_ENVMAP).IsEmpty()) << c.envmap;
+    EXPECT_EQ(marlGetDGlobal()->GetLiveTrackEnvMap(), nullptr) << c.envmap;
     EXPECT_EQ(marlGetDGlobal()->GetDefaultEnvMap(), nullptr);
   }
 }
